ReadPng ignores the checksum stored with each PNG chunk, so a damaged screenshot is either accepted or refused for a misleading reason. Refuse a file when a chunk fails its checksum, and say which chunk it is and where it starts, so that a broken file isn't mistaken for a wrong picture.

For each chunk, ReadPng reads the length and type, checks that the chunk fits in the file, and copies out the data. The bound `at + 12 + length` leaves room for a four-byte CRC after the data, but that value is never compared with anything. The bytes of an IHDR chunk therefore go straight into `image.width` and `image.height`, damaged or not. If a later check does catch the damage, it probably blames something else, and a damaged chunk whose type the function does not use probably goes unnoticed.

The check belongs right after `data` is copied and before the type is examined, so that no field is taken from a chunk that fails it. The type and data are already separate strings there, and zlib, which the file already uses, provides `crc32`, so I don't need a table of my own. The PNG CRC covers the type and the data but not the length, so a small helper next to `Be32` can feed the two strings to `crc32` in turn. The existing `fail` lambda reports the mismatch through `why`.

Take an IHDR chunk at byte 8 with 13 data bytes and a width of 800, stored as 00 00 03 20. If the last of those bytes becomes 21, the present lines set the width to 801 and carry on. With the check, the CRC stored at byte 29 no longer matches, and the reason ends with "the IHDR chunk at byte 8 does not match its CRC". With the byte intact, the two values agree and the width is 800 as before.

A chunk without data, such as IEND, still has a CRC over its four type bytes, and the helper handles that because the second `crc32` call then adds nothing. Reading the stored value is safe because the length check has already passed. If the type bytes themselves are damaged, the message shows them as they stand, which is why it also gives the offset. A test should flip one byte in an IHDR chunk and one in a chunk the reader otherwise ignores, expect both files to be refused with the right offset, and expect the undamaged file to be read. The browser test that reads a picture through ReadPng should see no difference as long as its file is intact.

@@ -19,6 +19,15 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// The CRC a chunk should carry. It covers the type and the data but not the length: for an IHDR
+// chunk that is 17 bytes, 4 of type and 13 of data.
+std::uint32_t ChunkCrc(const std::string& type, const std::string& data) {
+  uLong crc = crc32(0, Z_NULL, 0);
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  return static_cast<std::uint32_t>(crc);
 }
 
 // Picks whichever neighbour lies nearest a + b - c, ties going to a, then b. For a=10, b=20, c=15
@@ -50,6 +59,12 @@
     const std::string type = file.substr(at + 4, 4);
     if (at + 12 + length > file.size()) return fail("a chunk runs past the end");
     const std::string data = file.substr(at + 8, length);
+    // Checked before any field is used, so that damage is reported as damage and not as an odd size
+    // or format. The stored CRC follows the data: for an IHDR chunk at byte 8 it is at byte 29.
+    if (ChunkCrc(type, data) != Be32(file, at + 8 + length)) {
+      return fail("the " + type + " chunk at byte " + std::to_string(at) +
+                  " does not match its CRC");
+    }
     if (type == "IHDR") {
       image.width = static_cast<int>(Be32(data, 0));
       image.height = static_cast<int>(Be32(data, 4));
